The dispatcher tests state some things more than once, and the copies have to be kept in step by hand. The disk record layout test lists its fields once in Lua and again in C++, in the same order, and a mismatch prints two rows of bare numbers that do not say which field moved. The wait for a breakpoint, with its limit of three frames, is also written out in three places. State each of these once, and make a layout failure name the field or record concerned. The tests must still check everything they check today.

The layout test holds the same list twice. The Lua text asks for thirteen offsets and two sizes and joins them with `table.concat`, while the `expected` array spells the same fifteen entries again with `offsetof` and `sizeof`. Nothing but the comment above the array ties entry n of one list to entry n of the other. Whoever adds a field has to find the right place in both lists, and a slip there looks exactly like a real layout mismatch.

The result is also hard to read when it fails. On a 64-bit build the header's records give the string "0 1 8 16 17 21 24 2 3 4 5 6 8 16 32". Suppose the script's declaration had `st1` and `st2` swapped. The present comparison would then show that string against one with "5 4" in place of "4 5", and the reader would have to count to the tenth and eleventh numbers and look those positions up in the array.

The second repetition is the bounded wait for a breakpoint. The loop that calls `doFrameDebug` while `f < 3` and the machine is not paused stands three times, each time followed by a check of `paused()`. Only the first copy carries the comment that explains the limit, so a reader of the disk test meets a bare 3 with no reason beside it. A change to the limit has to be made in three places.

For the layout I want one pair of names to produce both sides. A plain table with a Lua string and an `offsetof` in each row would put the two next to each other, but each name would still be typed twice, and a row could ask Lua for `st1` and C++ for `st2`. C++ cannot turn a member name into text without the preprocessor, so I use two small macros, `ZPH_FIELD_OFFSET` and `ZPH_RECORD_SIZE`. They stringize their arguments for the script and pass the same arguments to `offsetof` or `sizeof`. A macro is not my first choice in general, but here it is what makes the two halves of a row unable to disagree.

Each row is then evaluated and compared on its own, with the script expression as the failure message. With `st1` and `st2` swapped, two rows fail: `ffi.offsetof('zphDskSectorInfoS', 'st1')` gives "5" where "4" is wanted, and the `st2` row gives "4" where "5" is wanted. When the layouts agree, the first row compares "0" with "0" for `tracksN`, and the last compares "32" with "32" for the size of `zphDskTrackS`. These are the same values that stood at the two ends of the joined string.

Comparing text still works without `table.concat`. `zphTestHost::eval` returns its first result through `luaString`, which converts numbers as the engine does, so an integral offset should arrive in the same form that `std::to_string` produces. A field that the script side does not declare makes `ffi.offsetof` return no value, and `eval` gives an empty string for that, which cannot equal a number. If the module fails to load, `eval` returns an empty string and every row fails, which is noisy but still a failure.

Running one chunk per row means that `require('zph.decoders.dsk')` is executed fifteen times in the same state. That is harmless, because `require` keeps a loaded module and does not run it again, so its FFI declarations are made once. The host `t` is created once before the rows, so the cost is fifteen tiny chunks. I prefer that to building one large chunk and splitting its answer again, which would bring back the matching by position.

For the wait I add `runToBreakPoint`, which runs at most three debug frames and returns whether the machine is paused. Returning the flag lets each caller keep its own severity. The first wait and the disk test stay under `ASSERT_TRUE`, since the checks after them make little sense on a running machine, and the second wait in the stepping test stays under `EXPECT_TRUE`. Putting the assertion inside the helper would be worse, because a fatal failure there returns only from the helper and the test body would carry on.

The edge cases of the loop stay as they are. If a breakpoint is never reached, `f` counts up to 3, the loop ends, and the helper returns false, so the assertion fails just as it does now. If the machine is already paused on entry, no frame runs and the result is true, which is also what the loop and its check give today. The program counter checks after each wait remain, so a pause at the wrong address is still caught.

Since this is test code, the checks themselves are what has to be preserved. All fifteen layout entries appear in the rows in their present order, and the three waits keep their frame limit and their place after the same console lines. To try the new failure message, it is enough to swap two fields temporarily in the script's declaration and see that the rows for those fields are named. The explanation of the frame limit moves to the helper, where it covers all three uses.

@@ -27,7 +27,21 @@
                     "dispatcher.register('zph.commands.echo')\n"
                     "dispatcher.register('zph.commands.answer')";
 
+// Runs debug frames until a breakpoint pauses the machine; false when none did. At most three
+// frames: a breakpoint that is never reached fails the caller's check instead of looping for ever.
+bool runToBreakPoint(zphConsoleRig &rig) {
+    for (int f = 0; f < 3 && !rig.machine->paused(); ++f) rig.machine->doFrameDebug();
+    return rig.machine->paused();
+}
+
 }  // namespace
+
+// One row of the layout test: the question for the scripts' FFI and the compiler's own answer,
+// both made from the same names so that they can't drift apart.
+#define ZPH_FIELD_OFFSET(record, field) \
+    { "ffi.offsetof('" #record "', '" #field "')", offsetof(record, field) }
+#define ZPH_RECORD_SIZE(record) \
+    { "ffi.sizeof('" #record "')", sizeof(record) }
 
 // All the cases share one rig, so their order counts: the last one, the empty line, repeats
 // whatever command ran before it. The brackets that echo writes round its argument string make
@@ -131,10 +145,7 @@
     rig.machine->setDebugging(1);
     EXPECT_EQ(rig.line("b $02bf"), "{orange}Breakpoint setted at address: \n{white}02bf");
     EXPECT_EQ(rig.line("r"), "{lime}Machine running\n");
-    // At most three frames: a breakpoint that is never reached fails the assertion below instead
-    // of looping for ever.
-    for (int f = 0; f < 3 && !rig.machine->paused(); ++f) rig.machine->doFrameDebug();
-    ASSERT_TRUE(rig.machine->paused());
+    ASSERT_TRUE(runToBreakPoint(rig));
     EXPECT_EQ(cpu->pc, 0x02BF);
     EXPECT_TRUE(rig.machine->atInstructionBoundary());
     // Each step runs one instruction: KEYBOARD's CALL KEY-SCAN, then KEY-SCAN.
@@ -150,8 +161,7 @@
     EXPECT_TRUE(rig.machine->paused());
     // Running on reaches the breakpoint again in the next frame's interrupt.
     rig.line("r");
-    for (int f = 0; f < 3 && !rig.machine->paused(); ++f) rig.machine->doFrameDebug();
-    EXPECT_TRUE(rig.machine->paused());
+    EXPECT_TRUE(runToBreakPoint(rig));
     EXPECT_EQ(cpu->pc, 0x02BF);
     // One breakpoint for 0x8000 and 0x18000.
     rig.line("b $8000");
@@ -187,8 +197,7 @@
     // 0x0038 is where the Z80 goes on an interrupt in mode 1, so a running frame reaches it
     // without any typed program.
     rig.line("b $0038");
-    for (int f = 0; f < 3 && !rig.machine->paused(); ++f) rig.machine->doFrameDebug();
-    ASSERT_TRUE(rig.machine->paused());
+    ASSERT_TRUE(runToBreakPoint(rig));
     EXPECT_EQ(rig.machine->cpuRecord()->pc, 0x0038);
     EXPECT_EQ(saves, std::vector<bool>{true});
     EXPECT_EQ(disk->handle()->dirty, 0);
@@ -263,29 +272,19 @@
 // compared here.
 TEST(Dispatcher, DiskRecordsHaveTheDecodersLayout) {
     zphTestHost t;
-    const std::string got = t.eval(
-        "local ffi = require('ffi'); require('zph.decoders.dsk')\n"
-        "local o = ffi.offsetof\n"
-        "return table.concat({ o('zphDskS', 'tracksN'), o('zphDskS', 'sidesN'), o('zphDskS', 'tracks'),\n"
-        "  o('zphDskTrackS', 'trackN'), o('zphDskTrackS', 'sideN'), o('zphDskTrackS', 'nsector'),\n"
-        "  o('zphDskTrackS', 'sectors'), o('zphDskSectorInfoS', 'sID'), o('zphDskSectorInfoS', 'sSize'),\n"
-        "  o('zphDskSectorInfoS', 'st1'), o('zphDskSectorInfoS', 'st2'), o('zphDskSectorInfoS', 'rsize'),\n"
-        "  o('zphDskSectorInfoS', 'data'), ffi.sizeof('zphDskSectorInfoS'), ffi.sizeof('zphDskTrackS') }, ' ')");
-    // The order must match the Lua list above entry by entry; a field added to one needs its
-    // partner at the same place in the other.
-    const size_t expected[] = {offsetof(zphDskS, tracksN), offsetof(zphDskS, sidesN), offsetof(zphDskS, tracks),
-                               offsetof(zphDskTrackS, trackN), offsetof(zphDskTrackS, sideN),
-                               offsetof(zphDskTrackS, nsector), offsetof(zphDskTrackS, sectors),
-                               offsetof(zphDskSectorInfoS, sID), offsetof(zphDskSectorInfoS, sSize),
-                               offsetof(zphDskSectorInfoS, st1), offsetof(zphDskSectorInfoS, st2),
-                               offsetof(zphDskSectorInfoS, rsize), offsetof(zphDskSectorInfoS, data),
-                               sizeof(zphDskSectorInfoS), sizeof(zphDskTrackS)};
-    std::string want;
-    // Joined with single blanks just as table.concat does, so one comparison covers the whole
-    // layout and a failure prints both rows of numbers.
-    for (size_t v : expected) {
-        if (!want.empty()) want += ' ';
-        want += std::to_string(v);
-    }
-    EXPECT_EQ(got, want);
-}
+    // Each row is compared on its own, so a failure names the field or record that differs.
+    struct Row {
+        const char *script;
+        size_t value;
+    } rows[] = {
+        ZPH_FIELD_OFFSET(zphDskS, tracksN), ZPH_FIELD_OFFSET(zphDskS, sidesN), ZPH_FIELD_OFFSET(zphDskS, tracks),
+        ZPH_FIELD_OFFSET(zphDskTrackS, trackN), ZPH_FIELD_OFFSET(zphDskTrackS, sideN),
+        ZPH_FIELD_OFFSET(zphDskTrackS, nsector), ZPH_FIELD_OFFSET(zphDskTrackS, sectors),
+        ZPH_FIELD_OFFSET(zphDskSectorInfoS, sID), ZPH_FIELD_OFFSET(zphDskSectorInfoS, sSize),
+        ZPH_FIELD_OFFSET(zphDskSectorInfoS, st1), ZPH_FIELD_OFFSET(zphDskSectorInfoS, st2),
+        ZPH_FIELD_OFFSET(zphDskSectorInfoS, rsize), ZPH_FIELD_OFFSET(zphDskSectorInfoS, data),
+        ZPH_RECORD_SIZE(zphDskSectorInfoS), ZPH_RECORD_SIZE(zphDskTrackS),
+    };
+    const std::string load = "local ffi = require('ffi'); require('zph.decoders.dsk')\nreturn ";
+    for (const Row &r : rows) EXPECT_EQ(t.eval(load + r.script), std::to_string(r.value)) << r.script;
+}
